appendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and cleanUtf8 would reject those bytes. It should append U+FFFD for such values, so that titles built with it stay valid. Output for valid code points must not change.

appendUtf8 chooses a sequence length purely by comparing the code point with size thresholds, and nothing before those comparisons asks whether the value may be encoded at all. The decoder in the same file is stricter: it refuses surrogates and anything above 0x10FFFF, as well as overlong forms. The two directions therefore disagree about what counts as a code point, and the encoder can produce bytes that the decoder does not accept.

Take 0xD800. The ordinary three-byte layout turns it into ED A0 80, which decodes to 0xD800 again and is rejected as a surrogate. Likewise 0x110000 in the four-byte layout is F4 90 80 80, the very example that the decoder's comment gives as past the last code point. With the change, both inputs become 0xFFFD before a length is chosen, so each appends EF BF BD. 0xE9 passes the check and still gives C3 A9.

I want the rule stated once, so the surrogate and upper-limit tests move into a small helper, isEncodable, which both functions consult. The comparison with smallest stays in the decoder, because an overlong form is a fault of the byte sequence and not of the code point. Appending nothing for a bad value would be another option, but it would hide the loss, and replacementCharacter is already the file's marker for input that cannot be represented. Throwing would be a surprise in a function that only appends to a string.

Current callers should notice no difference: the compound text code passes U+FFFD or what are probably single-byte values, and the Latin-1 conversion passes bytes. A test should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. The existing cleanUtf8 tests cover the decoder, whose accepted set stays the same because its condition is only regrouped.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether the code point has a valid UTF-8 form; surrogates and values past U+10FFFF have none.
+constexpr bool isEncodable(char32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !surrogate;
+}
 
 // The code point of the UTF-8 sequence at the front of text, and its length in bytes;
 // length 0 means the front is not a valid sequence.
@@ -59,10 +66,9 @@
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and is valid; C0 80 gives 0, below 0x80, an overlong
     // form; F4 90 80 80 gives 0x110000, past the last code point.
-    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+    if (codePoint < smallest || !isEncodable(codePoint)) {
         return {};
     }
     return {codePoint, length};
@@ -73,6 +79,10 @@
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    if (!isEncodable(codePoint)) {
+        // 0xD800 would come out as ED A0 80, which decodeUtf8Sequence rejects.
+        codePoint = replacementCharacter;
+    }
     if (codePoint < 0x80) {
         put(codePoint);
     } else if (codePoint < 0x800) {
